Some spreadsheet exports begin with a line such as `sep=;` that names the separator for the rest of the text. Today CsvReader returns that line as the first record, so a caller takes it for the header, and a file with `sep=|` is split at commas. Please honour such a first line: use the separator it names and do not return it as a record, but still count it in line numbers. Comma, semicolon, tab (also written `\t`) and vertical bar should work, in any letter case and with the line optionally in double quotes. Other first lines must remain records.

CsvReader has one way to learn the separator. When m_separator is still 0 at the first record, next() calls findSeparator, which looks through the text from the record's start and falls back to the comma if no separator comes before the first line end. The class description says that semicolons or tabs may stand for commas, whichever comes first. Nothing in that path knows that a first line may be a statement about the separator rather than data.

The text `sep=;` CRLF `id;name` CRLF shows the milder form of the problem. Under the present lines the semicolon in the first line is itself the first separator found, so the records are split correctly, but the first record consists of the fields `sep=` and an empty one. The table code in csvtable.cpp calls next() once before its reading loop, probably for the header, so it gets those two fields instead of `id` and `name`.

The text `sep=|` LF `id|name` LF is worse. No comma, semicolon or tab comes before the line end, so the comma is chosen for the whole text. The first record is the single field `sep=|`, and the second is the single field `id|name`. The quoted form `"sep=;"` fails in a similar way: separators inside quotes are passed over, the comma is used, and a semicolon-separated file is then split at the wrong character.

I handle the line in the constructor, directly after the byte order mark. Both are preamble: they belong to the start of the text and not to any record. Once the constructor has set m_separator, the existing test for 0 in next() keeps findSeparator from running, so next() needs no new state and no extra branch. Recognising the line inside next() would mean asking on every call whether this is the very first line, and then skipping empty lines a second time behind it.

Adding the vertical bar to the characters that findSeparator looks for would be a smaller step, but it would change how existing files are read. A comma-separated header such as `a|b,c` gives two fields today, and it would be split at the bar instead. A file that names the bar explicitly leaves no such doubt, so the bar is used only then, and a comment in findSeparator says why.

The constructor has to know where the first line ends before it can decide whether to consume it. atLineEnd answers that question only for m_position, so I would have to move the position forward and put it back for ordinary files. Instead I move its rule into a file-local isLineEnd that takes the text and a position, and atLineEnd calls it with the members. The rule for a lone CR then stays in one place, and `sep=;` followed by CRLF, LF or the end of the text is recognised alike.

The recognition itself is a file-local namedSeparator, which takes the line without its line end and returns 0 if the line is anything else. It strips one pair of surrounding quotes, compares `sep=` without regard to case, and then accepts a single comma, semicolon, tab or vertical bar. It also accepts a backslash followed by `t`, because a real tab is easily turned into spaces when such a file is edited by hand. Staying with file-local functions also means that the class declaration does not have to change.

The match has to be strict, because a first line that merely resembles this form may be data. `sep=x`, `sep=` with nothing behind it, and `sep=;;` all give 0. In those cases m_position stays where it was, and the line is read as a record with a separator found in the usual way. A double quote is not accepted as a separator either, since it would clash with quoted fields.

With the new lines, `sep=|` LF `id|name` LF sets m_separator to the bar and leaves m_position at 6. The first call of next() then gives `id` and `name`, and line() returns 2, so line numbers still agree with what an editor displays. For the CRLF example the constructor stops at position 7, and the first record is again `id` and `name` on line 2. A text that holds nothing but `sep=;` has no record, so next() returns false at the first call.

A test should pin down the fields and the line number of the first record for each of the four separators, for the spelled-out tab, for `SEP=;`, for the quoted form, and for a byte order mark in front of the line. It should also check that `sep=x` is still returned as a record on line 1, and that `a|b,c` without a naming line still gives two fields. The comment in next() about finding the separator at the first record needs a qualification too, because it no longer holds when the first line has named one.

@@ -5,11 +5,53 @@
 
 namespace Review {
 
+namespace {
+
+bool isLineEnd(QByteArrayView text, qsizetype position)
+{
+    const qsizetype rest = text.size() - position;
+    if (rest == 0 || text[position] == '\n')
+        return true;
+    // A lone CR counts as a line end only before an LF or at the end of the text.
+    return text[position] == '\r' && (rest == 1 || text[position + 1] == '\n');
+}
+
+/// The separator that a line like "sep=;" names, or 0 if the line is anything else.
+char namedSeparator(QByteArrayView line)
+{
+    // The line may be quoted like a field, because it holds a separator.
+    if (line.size() > 1 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+
+    constexpr QByteArrayView key("sep=");
+    if (line.size() <= key.size() ||
+        line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return 0;
+    const QByteArrayView name = line.sliced(key.size());
+    // A tab may be spelled out, because a real one is easily turned into spaces.
+    if (name == QByteArrayView("\\t"))
+        return '\t';
+    // A line that names anything else, such as "sep=x", is an ordinary record.
+    if (name.size() != 1 || !QByteArrayView(",;\t|").contains(name.front()))
+        return 0;
+    return name.front();
+}
+
+} // namespace
+
 CsvReader::CsvReader(const QByteArray& text) : m_text(text)
 {
     // A UTF-8 byte order mark is skipped; it does not count as a line.
     if (m_text.startsWith("\xEF\xBB\xBF"))
         m_position = 3;
+
+    // A first line like "sep=;" names the separator. It is no record, but it counts as a line.
+    qsizetype end = m_position;
+    while (!isLineEnd(m_text, end))
+        ++end;
+    m_separator = namedSeparator(QByteArrayView(m_text).sliced(m_position, end - m_position));
+    if (m_separator != 0)
+        skipLineEnd();
 }
 
 bool CsvReader::next()
@@ -21,7 +63,8 @@
     if (m_position >= m_text.size())
         return false;
 
-    // The separator is found at the first record only, so every later record uses the same one.
+    // Unless the first line has named the separator, it is found at the first record only. Either
+    // way, every later record uses the same one.
     if (m_separator == 0)
         m_separator = findSeparator();
     const qsizetype begin = m_position;
@@ -50,7 +93,8 @@
 {
     bool quoted = false;
     // Quotes toggle, so separators inside a quoted field are passed over. If none comes before the
-    // first line end, the comma is used.
+    // first line end, the comma is used. The vertical bar is not looked for, because it may be part
+    // of a field; it separates fields only if a "sep=" line names it.
     for (const char c : QByteArrayView(m_text).sliced(m_position)) {
         if (c == '"')
             quoted = !quoted;
@@ -64,11 +108,7 @@
 
 bool CsvReader::atLineEnd() const
 {
-    const qsizetype rest = m_text.size() - m_position;
-    if (rest == 0 || m_text[m_position] == '\n')
-        return true;
-    // A lone CR counts as a line end only before an LF or at the end of the text.
-    return m_text[m_position] == '\r' && (rest == 1 || m_text[m_position + 1] == '\n');
+    return isLineEnd(m_text, m_position);
 }
 
 void CsvReader::skipLineEnd()
